The tests for the liked pair of the focused penguin leave gaps where a broken checker would still pass. Checking with no penguin happens when the result is already empty, so it doesn't show that a pair is cleared. No pair follows directly on another pair. The test for a liking that changes on the field never looks at the first name, and it never shows a found pair staying until the next check. Please make these cases prove what they claim, because both names go into the text shared with a screenshot.

The weakness is in the order of the checks and in what they compare, not in the checker. The table ends with the row for penguin 2, which likes nobody, so its expected result is false with two empty names. Right after the loop the test calls `Check(nullptr)` and expects false and an empty first name. That is exactly the state the last row left behind, so the null check can't fail for the reason it exists.

Suppose `Check` returned at once for a null pointer and left the old result alone. Under the present lines the flag is false and `FirstPenName()` is "" before the call, they are the same after it, and the test passes. If the table ends with penguin 1 instead, the state before the call is true, "Pen1" and "Pen2", and the same faulty `Check` fails on the flag and on both names. `SecondPenName()` isn't compared after the null check today either, so a leftover second name would also go unnoticed.

The table has a similar hole around penguin 8. Its row comes directly after penguin 3, whose result is empty, so the pair "Pen8" and "Pen5" is always written over nothing. A checker that filled in the names only when no pair was present would pass there. With a row for penguin 1 just before it, that checker would still hold "Pen1" and "Pen2" when "Pen8" and "Pen5" are expected. The camera can probably go straight from one penguin in a pair to another, so this transition deserves a row.

The test for a liking that changes on the field compares too little. After penguin 5 starts to like penguin 3, it reads the flag and the second name but not the first, so a checker that left the first name empty would pass. It also shows the result staying only in one direction, from no pair to a pair not yet read. A screenshot text depends more on the opposite case: a pair already found keeps both names even when the record changes before the next check.

I therefore want one helper in the fixture that compares the flag and both names together, and I'll use it for the table rows, the null check and the field tests. Adding the missing `EXPECT_EQ` lines one by one would also work, but partial comparisons are how the gaps arose. The drawback of a helper is that a failure is reported at a line inside it, so it takes a short text and passes it to `SCOPED_TRACE`. In the loop the existing trace with `c.focus` still says which penguin failed.

For the null check I prefer one more row at the end of the table to a separate `Check(pen(1))` after the loop, because the row also confirms that the pair is really there before it has to be cleared. The order now matters, so the row needs a comment saying why it comes last.

The new field test starts with penguin 1 liking 2 and expects "Pen1" and "Pen2". It then sets `LikePenId` to 3 and expects the same result until `Check` runs again, after which the second name becomes "Pen3". Finally it sets `LikePenId` to -1, expects "Pen1" and "Pen3" to stay, and expects an empty result after the next check. This covers a liking that moves and one that ends, with the stale result compared in full each time.

All of this should hold for the program as it is. The checker's header says that its result stays until the next check and that null means no pair, and the accessors return stored strings rather than looking anything up. The existing test already relies on a `LikePenId` written through `OwnData()` being read by the next `Check`, and the new test changes the record the same way. No present expectation is lost, since the helper makes every comparison that it replaces.

@@ -42,6 +42,13 @@
   }
   PenguinDataPtr starved(int id) { return record(id, 3000, 60 * 24 * 8); }
   Penguin* pen(int id) const { return population->SelectPen(id); }
+  // Compares the whole result of the last check: the flag and both names, which are empty without a pair.
+  void expectResult(const char* when, bool pair, const std::string& first, const std::string& second) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checker->IsExistLove(), pair);
+    EXPECT_EQ(checker->FirstPenName(), first);
+    EXPECT_EQ(checker->SecondPenName(), second);
+  }
 
   FocusPenLoveChecker* checker = nullptr;
 };
@@ -61,35 +68,46 @@
       {4, false, "", ""},         // an egg likes nobody, whatever its record says
       {1, true, "Pen1", "Pen2"},
       {3, false, "", ""},         // liked penguin not in the colony
+      {1, true, "Pen1", "Pen2"},  // the next pair must replace this one, with no empty result between
       {8, true, "Pen8", "Pen5"},  // a one-sided liking is a pair all the same
       {6, false, "", ""},         // liked penguin dead
       {1, true, "Pen1", "Pen2"},
       {5, false, "", ""},         // likes nobody
       {1, true, "Pen1", "Pen2"},
       {2, false, "", ""},         // liked by someone, likes nobody
+      {1, true, "Pen1", "Pen2"},  // a pair last, which the check of no penguin below must clear
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
     ASSERT_NE(pen(c.focus), nullptr);
     checker->Check(pen(c.focus));
-    EXPECT_EQ(checker->IsExistLove(), c.pair);
-    EXPECT_EQ(checker->FirstPenName(), c.first);
-    EXPECT_EQ(checker->SecondPenName(), c.second);
+    expectResult("after its check", c.pair, c.first, c.second);
   }
   checker->Check(nullptr);
-  EXPECT_FALSE(checker->IsExistLove());
-  EXPECT_EQ(checker->FirstPenName(), "");
+  expectResult("no penguin after a pair", false, "", "");
 }
 
 TEST_F(FocusPenLoveCheckerTest, ALikingThatChangesOnTheFieldIsReadWhenTheCameraChoosesThePenguin) {
   checker->Check(pen(5));
-  EXPECT_FALSE(checker->IsExistLove());
+  expectResult("5 likes nobody", false, "", "");
   pen(5)->OwnData()->LikePenId = 3;
   // The result stays until the next check.
-  EXPECT_FALSE(checker->IsExistLove());
+  expectResult("5 likes 3, not checked yet", false, "", "");
   checker->Check(pen(5));
-  EXPECT_TRUE(checker->IsExistLove());
-  EXPECT_EQ(checker->SecondPenName(), "Pen3");
+  expectResult("5 likes 3", true, "Pen5", "Pen3");
+}
+
+TEST_F(FocusPenLoveCheckerTest, AFoundPairStaysUntilTheNextCheckWhenTheLikingMovesOrEnds) {
+  checker->Check(pen(1));
+  expectResult("1 likes 2", true, "Pen1", "Pen2");
+  pen(1)->OwnData()->LikePenId = 3;
+  expectResult("1 likes 3, not checked yet", true, "Pen1", "Pen2");
+  checker->Check(pen(1));
+  expectResult("1 likes 3", true, "Pen1", "Pen3");
+  pen(1)->OwnData()->LikePenId = -1;
+  expectResult("1 likes nobody, not checked yet", true, "Pen1", "Pen3");
+  checker->Check(pen(1));
+  expectResult("1 likes nobody", false, "", "");
 }
 
 }  // namespace
